The flight test says that a medal flies for twice its animation, but the registry gives the medals of all six elements the same `anim_length` of 0.25. A flight with a fixed duration of 0.5 s would pass just as well, and so would one that took its duration from another element's medal. Let a test choose the animation length of each element's medal, and cover a shop in which one medal's animation is longer than the others', both into the scroll and back home. The existing flight checks should keep their present timings.

`start` writes one `Medal` element per colour into the effect registry, and each of them gets the literal `anim_length="0.25"`. The flight test then clicks an element, runs 0.45 s and expects the scroll to be hidden, and runs another 0.1 s and expects it to be visible. The test's name promises a duration of twice the animation, but the data contain only one animation length.

That leaves the relation itself untested. Suppose the flight ignored `anim_length` and always took 0.5 s. After 0.45 s the scroll would still be hidden, and after 0.55 s it would be open, so both checks would pass. The same holds if a click on colour 5 read the length from the medal of colour 0, because the two lengths are equal. Looping over colours 0 and 5 does not help, since nothing in the registry distinguishes their timing.

What is missing is a way for a test to choose the lengths, and a case that uses it. I want the choice per colour and not one value for the whole row. A single other value would expose a fixed duration, but it would still not show that the clicked element's own medal decides. One long medal among short ones covers both faults in one shop.

I considered a second parameter on `start` next to `_medals`. An array of six lengths is awkward as an argument, and most tests do not care about it. `ShopFixture` already keeps settings such as `maxHouses` as members that a test may change before the shop is made, so I follow that pattern with a `medalLengths` member that defaults to 0.25 for every colour. `start(true)` and `start(false)` then keep their meaning. The one rule is that the member has to be set before `start`, because `start` writes the registry, and the comment on the member says so.

The registry text is now built with `std::to_string`, so the default appears as 0.250000 instead of 0.25. It is the same number for anything that parses it as a float. With `_medals` false the loop still does not run, so the lengths have no effect there.

The click and the outward flight are needed in both tests, so I move them into a fixture helper, `flyIntoScroll`. It shows and enables the button, clicks it, makes the same two checks on the button, and then derives the flight time from `medalLengths` for that colour. It returns the button, because the caller still has to watch it come home. The way home stays in each test, since the waits there differ.

For the existing test the numbers have to come out unchanged. With a length of 0.25 the helper computes a flight of 0.5 s, and its default margin is 0.05 s. It therefore runs 0.45 s, expects the scroll to be hidden, runs 0.1 s, and expects it to be visible with the right colour. These are the waits and checks that the test has now, so nothing is loosened for colours 0 and 5.

The new case gives colour 5 a length of 1.0 and leaves the others at 0.25. The flight into the scroll should then take 2 s. Here I pass a margin of 0.1 s, so the scroll must be hidden at 1.9 s and open at 2.1 s. A fixed flight of 0.5 s, or one timed by a neighbour's medal, would have opened the scroll long before 1.9 s and would fail the first check. The wider margin is deliberate: the flight spans about forty frames of 0.05, whose sum can land slightly below 2 s and cost an extra frame. A window of two frames on each side absorbs that and still separates 2 s clearly from any other plausible duration.

The way home needs more care, because the scroll rolls up before the medal leaves. The existing test shows the scroll idle 0.2 s after `close`, and the button of a 0.25 medal back by 0.7 s. In the new case I check the button at 0.2 s and again at 0.95 s after `close`, and it must be hidden both times. The second check is the one that matters, because a medal timed like its neighbours would already be home by then. After a further 1.45 s, 2.4 s in total, the button must be visible and enabled, which leaves room for the roll-up, the 2 s flight and rounding.

I keep that lower bound at 0.95 s on purpose. The exact moment at which the medal sets off depends on the roll-up, which this test is not about. The bound shows that the longer animation delays the return, without tying the test to the scroll's closing time.

Afterwards the same shop flies the medal of colour 0 with the default margin. Its scroll must open between 0.45 s and 0.55 s, and its button must be back 0.7 s after `close`, as in the existing test. This order shows that the long flight leaves no duration behind for the next click. It also shows that changing one entry of `medalLengths` does not slow the rest of the row.

Two comments need to follow. The one above `start` should say where the medals get their lengths, and the summary at the top of the file should mention that the flight keeps the pace of the medal's own animation. The explanation of the nine frames moves into the helper together with the waits it describes. I place the new case directly before the test without a medal. That test's remark that the test above finds the button hidden after 0.2 s stays true, because the new case makes that check as well.

@@ -1,6 +1,6 @@
 // The shop's element upgrades: which elements the hints light up, the medal's
-// flight into the scroll and back, and a shop that stays usable when the
-// medal cannot be made.
+// flight into the scroll and back at the pace of its own animation, and a shop
+// that stays usable when the medal cannot be made.
 
 #include "unit/Shop/ShopFixture.h"
 
@@ -115,7 +115,8 @@
         cScavenger::freeAll();
         ShopFixture::TearDown();
     }
-    // The shop with its scroll over the rules above; `_medals` registers the flying medals.
+    // The shop with its scroll over the rules above; `_medals` registers the flying medals, each
+    // with its length from medalLengths.
     cShop& start(Bool _medals)
     {
         std::string registry = souls();
@@ -126,7 +127,8 @@
         // The flag is part of the loop condition: without medals the loop does not run at all and
         // the registry has no Medal0 to Medal5 to make one from.
         for (int c = 0; _medals && c < 6; ++c)
-            registry += "<Medal" + std::to_string(c) + " anim_length=\"0.25\" size=\"50,50\"/>";
+            registry += "<Medal" + std::to_string(c) + " anim_length=\"" + std::to_string(medalLengths[c])
+                        + "\" size=\"50,50\"/>";
         registry += "</Effects>";
         TutorialTest::putTutorialData([this](const std::string& _path, const std::string& _xml) { putData(_path, _xml); });
         putData("effects/effects.xml", registry);
@@ -150,9 +152,32 @@
         for (Float t = 0.0f; t < _seconds - 1e-4f; t += _step)
             frame(_step);
     }
+    // Clicks the element and follows its medal until the scroll has opened. The scroll has to open
+    // within `_margin` seconds of twice the medal's anim_length, neither earlier nor later.
+    cCompositeButton* flyIntoScroll(cShop& _shop, UInt _color, Float _margin = 0.05f)
+    {
+        cCompositeButton* button = _shop.getElementButton(_color);
+        button->show();
+        button->enable();
+        cElementUpgrades::onElementButtonClick(button);
+        EXPECT_FALSE(button->isVisible()) << "the medal takes the button's place";
+        EXPECT_FALSE(button->isEnabled()) << "the element buttons wait for the scroll";
+        // With an anim_length of 0.25 the flight takes 0.5 s: nine frames end just short of it at
+        // 0.45, and the two after that pass it at 0.55.
+        const Float flight = 2.0f * medalLengths[_color];
+        run(flight - _margin);
+        EXPECT_FALSE(scroll->isVisible()) << "still flying before 2 x anim_length, " << flight << " s";
+        run(2.0f * _margin);
+        EXPECT_TRUE(scroll->isVisible()) << "the scroll opens when the medal arrives";
+        EXPECT_EQ(scroll->getCurrentColor(), _color);
+        return button;
+    }
 
     cPlayer* player = nullptr;
     cScroll* scroll = nullptr;
+    // The anim_length of each element's medal. A test that wants another one sets it before
+    // start(), which writes the effect registry.
+    Float medalLengths[6] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
 };
 
 } // namespace
@@ -281,19 +306,7 @@
     // flight also shows that the first left it ready for another click.
     for (UInt color : {0u, 5u}) {
         SCOPED_TRACE(color);
-        cCompositeButton* button = shop.getElementButton(color);
-        button->show();
-        button->enable();
-        cElementUpgrades::onElementButtonClick(button);
-        EXPECT_FALSE(button->isVisible()) << "the medal takes the button's place";
-        EXPECT_FALSE(button->isEnabled()) << "the element buttons wait for the scroll";
-        // With an anim_length of 0.25 the flight takes 0.5 s: nine frames end just short of it at
-        // 0.45, and the two after that pass it at 0.55.
-        run(0.45f);
-        EXPECT_FALSE(scroll->isVisible()) << "still flying before 2 x anim_length";
-        run(0.1f);
-        EXPECT_TRUE(scroll->isVisible()) << "the scroll opens when the medal arrives";
-        EXPECT_EQ(scroll->getCurrentColor(), color);
+        cCompositeButton* button = flyIntoScroll(shop, color);
         run(1.0f);
         scroll->close();
         // Long enough for the scroll to finish closing, but not for the medal's 0.5 s home, so the
@@ -305,6 +318,36 @@
         EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(button->isEnabled());
     }
+}
+
+// The clicked element's own medal sets the time, not one common to the row.
+TEST_F(ShopUpgradesTest, AMedalWithALongerAnimationFliesLongerThanTheOthers)
+{
+    medalLengths[5] = 1.0f;
+    cShop& shop = start(true);
+    // The sum of some forty frames may fall just short of the 2 s, so the margin is two frames.
+    cCompositeButton* slow = flyIntoScroll(shop, 5, 0.1f);
+    run(1.0f);
+    scroll->close();
+    run(0.2f);
+    EXPECT_FALSE(scroll->isBusy());
+    EXPECT_FALSE(slow->isVisible()) << "the medal flies home first";
+    // Now 0.95 s after close(), when a medal of 0.25 would have been home since 0.7 s at the
+    // latest.
+    run(0.75f);
+    EXPECT_FALSE(slow->isVisible()) << "the longer animation takes longer home too";
+    // 2.4 s in all: the scroll's closing, the 2 s home and some frames to spare.
+    run(1.45f);
+    EXPECT_TRUE(slow->isVisible());
+    EXPECT_TRUE(slow->isEnabled());
+
+    // The next click, on an element with a short medal, is not slowed down by the long one.
+    cCompositeButton* quick = flyIntoScroll(shop, 0);
+    run(1.0f);
+    scroll->close();
+    run(0.7f);
+    EXPECT_TRUE(quick->isVisible());
+    EXPECT_TRUE(quick->isEnabled());
 }
 
 TEST_F(ShopUpgradesTest, WithoutAMedalTheScrollOpensAtOnceAndTheShopComesBack)
